The no-allocation check for mixing watches a single streamed sound, which loops and is decoded ahead. It should also cover a streamed one-shot that ends during the watched mixing and a stream the feeder has not reached yet, because an allocation there would go unnoticed.

The present setup starts `streamChannel` with `mixer.Play(streamChannel, true)` and then calls `mixer.FillStreams()`, so the audio thread always finds a looping stream with decoded frames waiting. That is the easy path. `SoundStream::Read` has two other outcomes: it sets `theEnded` once a one-shot has delivered its last frame, and it returns fewer frames without `theEnded` when the feeder is behind. The mixer has to react to both on the audio thread, and no stream in this setup brings about either of them early in the watch.

I add both streams to the same scenario rather than writing a separate test, because the watch and its counter then stay as they are and the `EXPECT_EQ` on `gWatchedAllocations` covers the new cases too. The one-shot comes before `FillStreams()` so that it is decoded ahead. The other stream starts after that call, which leaves it with nothing buffered without needing a thread or any timing. The mixer hands out a channel only when it is neither reserved nor playing, so I stop channels 1 and 3 to make room. Those two are probably released one-shots already, so they should need no `ReleaseChannel`.

For the short stream I use 2000 frames at 44100 Hz, the same rate the stream is given for output, so it needs no rate conversion. The output buffer holds 4096 frames, so one full buffer passes the end of the sound. With the present lines no stream is started with `theLooping` false. With the new ones the 2000 frames run out and the mixer meets the ended case. The late stream has 0 frames buffered when the watch begins, so its first read is already short.

Counting allocations alone would not show that these situations really occurred, so the test should also pin the state afterwards. `IsPlaying(shortChannel)` must be false, since the one-shot has ended, and `IsPlaying(starvedChannel)` must be true, since running short is not the end of a sound. Both expectations rest on the contract of `Read` and on `Mixer` making a finished channel available again. All the encoding, file writing and stream construction stays before `tWatched = true`, so none of it is counted.

@@ -75,7 +75,23 @@
         mixer.ReserveChannel(streamed.get(), std::make_shared<SoundStream>(folder / "tune.ogg", 44100));
     ASSERT_GE(streamChannel, 0);
     mixer.Play(streamChannel, true);
+    // Another streams a one-shot file that ends inside the mixed stretch.
+    SoundTestFiles::WriteFile(
+        folder / "short.ogg",
+        SoundTestFiles::EncodeOgg(2, 44100, SoundTestFiles::Sine(2, 44100, 440.0, 2000)));
+    mixer.Stop(1);
+    const std::unique_ptr<SoundSample> shortStreamed = SoundSample::Streamed(folder / "short.ogg", 2, 44100, 2000);
+    const int shortChannel =
+        mixer.ReserveChannel(shortStreamed.get(), std::make_shared<SoundStream>(folder / "short.ogg", 44100));
+    ASSERT_GE(shortChannel, 0);
+    mixer.Play(shortChannel, false);
     mixer.FillStreams();
+    // A third starts after the feeder's pass, so nothing is decoded for it yet.
+    mixer.Stop(3);
+    const int starvedChannel =
+        mixer.ReserveChannel(streamed.get(), std::make_shared<SoundStream>(folder / "tune.ogg", 44100));
+    ASSERT_GE(starvedChannel, 0);
+    mixer.Play(starvedChannel, true);
     std::vector<int16_t> out(2 * 4096);
 
     tWatched = true;
@@ -86,4 +102,7 @@
 
     EXPECT_EQ(gWatchedAllocations.load(), 0);
     EXPECT_NE(out[0], 0); // the loops still play
+    // The streams went through what they are here for: one ended, one only waits.
+    EXPECT_FALSE(mixer.IsPlaying(shortChannel));
+    EXPECT_TRUE(mixer.IsPlaying(starvedChannel));
 }
